The form edits keep a count of how many items show each field, but the tests barely check it. The delete-line test looks only at the count of the field whose item goes away, the refused add checks no count at all, and removing a single item has no test of its own. A wrong count would make the program misjudge whether a field is still on the form. Please cover the counts when one item is removed, when a deleted row holds several items or a field shown elsewhere, and when an add is refused.

The edits that add or remove items take a `UsageCounts` next to the form, and that array holds how many items show each field, by field number. It repeats information that the item list already contains, so the two can drift apart without anything failing at once. The tests are the natural place to pin that they agree, and at present they do so only in part.

The delete-line test that moves rows across pages shows the gap. It deletes row 5 and checks that two items are left and that `f.usage[1]` is 0. The two survivors show fields 2 and 3, and the test never looks at their counts. If `delete_line` lowered the count of a wrong field as well, every present check there would still hold. With the new checks, `f.usage[2]` and `f.usage[3]` must both be 1, and the whole array must equal a fresh count.

For that fresh count I use `count_usage`, which the form edits header already declares and which derives the array from the form alone. The alternative is to spell out an expected value for each field. That only catches an error in a field somebody thought of, while comparing whole arrays catches a stray change anywhere. I still keep a few literal numbers beside each comparison. If the fresh count and the maintained count were wrong in the same way, equality alone would not reveal it, and a literal 2 or 0 also tells the reader what the case is about.

Removing one item deserves its own test, because `remove_item` promises two things: the later items move one place forward, and the counts follow. I set up four items showing fields 2, 7, 2 and 9. Field 2 appears twice on purpose. After item 1 is removed, its count must be 1 and not 0, which separates lowering a count from clearing it. I compare each remaining item with its old neighbour in a copy of the form taken beforehand, so a shift that mixes up the length or the window fails too. Removing item 3 afterwards covers the end of the list, where nothing follows that could move forward, and field 9 must then drop to 0.

A deleted row with several items is a separate risk. I put items on rows 5, 7, 5 and 5, showing fields 4, 4, 4 and 6, and delete row 5. Suppose the removal walked forward through the list and always advanced after removing an item. It would remove item 1, which puts the row 7 item in first place, and go on at position 2. There it would remove the second item of row 5, and the item showing field 6 would slide into position 2 just as the walk reaches 3. Two items would remain, with `f.usage[6]` still 1. The correct result is one item, now on row 6, with `f.usage[4]` at 1 and `f.usage[6]` at 0. The existing case has a single item on its row, so it cannot tell these two behaviours apart.

The refused add is the smallest place. With a capacity of 0, `add_item` must return false, and the test then checks `form_has_fields`. A version that raised the count before testing the capacity would pass both checks while leaving `h.usage[1]` at 1 with no item behind it. I therefore check that `item_count` is 0 and that the counts equal an empty `UsageCounts`. These checks belong before the next add, since that one succeeds and puts an item on the form.

That next add uses field number 0, which stands for a field that no longer exists. The header does not settle whether element 0 of the counts is maintained, so I make no comparison after that add, and the other cases use field numbers from 1 upwards. Fixing a behaviour for element 0 in a test would invent a rule.

Nothing in the program has to change, and the existing checks stay as they are. The comparisons need no new include: `UsageCounts` is a `std::array` of `int`, so `EXPECT_EQ` compares it directly, and `FormItem` has a defaulted equality operator. I write the array comparison out at each place instead of wrapping it in a helper of `Form`, because a failure then points at the exact step that broke the counts.

@@ -90,6 +90,30 @@
   EXPECT_EQ(item_at(f.f, 1, 6, 5), 0);
 }
 
+TEST(FormItems, RemoveClosesTheListAndUpdatesTheCounts) {
+  Form f;
+  f.add(one_row(1, 1, 1, 5, 2));
+  f.add(one_row(1, 2, 1, 5, 7));
+  f.add(one_row(1, 3, 1, 5, 2));  // field 2 a second time
+  f.add(block(1, 4, 1, 30, 10, 9));
+  EXPECT_EQ(f.usage[2], 2);
+  EXPECT_EQ(f.usage, count_usage(f.f));
+  const FormDefinition before = f.f;
+  remove_item(f.f, f.usage, 1);
+  // The later items move one place forward in the list and are otherwise unchanged.
+  ASSERT_EQ(f.f.item_count, 3);
+  EXPECT_EQ(f.item(1), before.items[2]);
+  EXPECT_EQ(f.item(2), before.items[3]);
+  EXPECT_EQ(f.item(3), before.items[4]);
+  EXPECT_EQ(f.usage[2], 1);  // lowered, not cleared: the other item still shows field 2
+  EXPECT_EQ(f.usage, count_usage(f.f));
+  // The last item has none behind it to move.
+  remove_item(f.f, f.usage, 3);
+  ASSERT_EQ(f.f.item_count, 2);
+  EXPECT_EQ(f.usage[9], 0);
+  EXPECT_EQ(f.usage, count_usage(f.f));
+}
+
 TEST(FormTyping, InsertMovesTheRowsItems) {
   Form f;
   f.add(one_row(1, 4, 79, 1));
@@ -224,6 +248,10 @@
   // and 2.
   ASSERT_EQ(f.f.item_count, 2);
   EXPECT_EQ(f.usage[1], 0);
+  // The items that only moved are still counted.
+  EXPECT_EQ(f.usage[2], 1);
+  EXPECT_EQ(f.usage[3], 1);
+  EXPECT_EQ(f.usage, count_usage(f.f));
   EXPECT_EQ(f.item(1).row, 8);
   EXPECT_EQ(f.item(2).page, 1);
   EXPECT_EQ(f.item(2).row, 22);
@@ -231,6 +259,22 @@
   EXPECT_EQ(f.row(1, 22), "page two");
   EXPECT_EQ(f.row(2, 21), "last");
   EXPECT_EQ(f.row(2, 22), "");
+}
+
+TEST(FormLines, DeleteCountsEveryItemOfTheRow) {
+  Form f;
+  // Items 3 and 4 follow each other in the list, so item 4 would be missed if the search went on
+  // behind the place that item 3 left.
+  f.add(one_row(1, 5, 1, 10, 4));
+  f.add(one_row(1, 7, 1, 10, 4));  // the same field on a row that stays
+  f.add(one_row(1, 5, 20, 10, 4));
+  f.add(one_row(1, 5, 40, 10, 6));
+  EXPECT_EQ(delete_line(f.f, f.usage, CursorPlace{1, 5, 1}), LineRefusal::none);
+  ASSERT_EQ(f.f.item_count, 1);
+  EXPECT_EQ(f.item(1).row, 6);
+  EXPECT_EQ(f.usage[4], 1);
+  EXPECT_EQ(f.usage[6], 0);
+  EXPECT_EQ(f.usage, count_usage(f.f));
 }
 
 TEST(FormLines, InsertMovesRowsOnToANewPage) {
@@ -387,6 +431,9 @@
   Form h;
   // The last argument is the capacity; at 0 even the first item is refused.
   EXPECT_FALSE(add_item(h.f, h.usage, one_row(1, 1, 1, 1), 0));
+  // A refused item is neither stored nor counted.
+  EXPECT_EQ(h.f.item_count, 0);
+  EXPECT_EQ(h.usage, UsageCounts{});
   EXPECT_FALSE(form_has_fields(h.f));
   h.add(one_row(1, 1, 1, 1, 0));
   EXPECT_FALSE(form_has_fields(h.f));  // a field that no longer exists does not count
